The titles and texts of the queued notifications are fixed in the interface language that is current when ScheduleNotifications runs. If the player then switches language, the daily-bonus notice and both reminders still arrive in the old one, up to thirteen days later. While the manager has a set queued, those notifications should take on the new language shortly after the switch. Fire times, icons and channels must stay as they are, and notifications with other wording must keep it. New ids for the requeued notifications are acceptable, and so is the old language on one due within about a second.

ScheduleNotifications hands the scheduler finished strings. Each SendNotification call takes its title and body from LocalizedStringBuilder, which builds the text in whatever language is current at that moment. From then on the notification only waits for its FireTime. Nothing in Update looks at the wording again: it accumulates unscaled time and calls Poll once POLL_SECONDS have passed.

That matters because these notifications wait for a long time. At 15:20 the first reminder is 139 - 15 = 124 hours away, and the second lands thirteen days later. A player who opens the settings in that period and switches language sees the game change at once, but still receives notices in the language they left. The flag described at the top of the file stops a second set from being queued, so a further ScheduleNotifications call does not help while the first set is waiting.

The simplest alternative is to clear the flag on a language change and let ScheduleNotifications run again. I reject it because the fire times would be computed from the new moment. The bonus time also depends on aNextDailyBonusSeconds, which only the caller knows. The queued entries already hold the correct FireTime, so I want to keep them and replace only Title and Text.

The scheduler offers no way to change an entry in place. It does offer Scheduled, CancelAllNotifications and SendNotification, so I can read the queue, reword my copies, empty the queue and send the copies back. FireTime, SmallIcon and Channel travel with each copy. The Id is set to 0, as the existing calls do, so the scheduler assigns new ids. I know of no code that depends on the old ids, but that is worth checking.

To reword an entry I have to know which message it carries. The icon would separate the bonus from the reminders, but it would also claim any foreign entry that happened to use the same icon. MessageCatalogue::Text gives the text of a message in a chosen language, so I can compare an entry's title and body with each language in turn. When both match the same pair of messages in the same language, the entry is one of ours. An entry with any other wording matches nothing and is sent back with its wording unchanged. This relies on the preference store returning the strings exactly as they were written, which is probably so.

The pairs of messages should be written down once. If ScheduleNotifications kept its own calls and the recognition code held a second list, changing one of them would silently break the rewording. So I define the bonus pair and the reminder pair as constants and have both places read them. LocalizedStringBuilder::Message with those enumerators is exactly what the named operations return, so the text queued at first stays the same.

The check belongs in Update, directly after Poll. The order is important: SendNotification schedules nothing when the fire time is not after now, so rewording before Poll could drop a notice that has just fallen due instead of delivering it. After Poll, due entries have been handed out. By the file's own description a delivery also cancels the rest and clears the flag, so guarding the check with mNotificationsScheduled skips it in that case. The guard also limits the work to times when this manager has a set queued.

A smaller form of the same hazard remains, because the clock moves between reading the queue and sending it back. I therefore leave the whole queue alone if any entry is due within POLL_SECONDS of now. Such an entry is delivered at about the next poll, and its delivery cancels the others anyway. The cost is that this one notice may appear in the old language, which is much better than losing it.

Take a set queued at 15:20 with language index 0 and a bonus 20 hours away, and a switch to index 2 one hour later. Under the present lines all three entries keep their index 0 strings until delivery. Under the new lines, the next poll finds them 19, 123 and 330 - 15 = 315 hours away, recognises each pair at index 0, and requeues them with the index 2 strings and the same FireTime values. If the bonus is instead half a second away at that poll, the queue is untouched and the bonus arrives with its index 0 text.

When the language has not changed, each entry matches the current wording at the first comparison for its pair, nothing is marked as changed, and the queue is not rewritten. The remaining cost is one Scheduled call and a few string comparisons per poll, at most about once a second. I could remember the last language instead, but that needs either a new member in the header or a mutable global, and comparing the text itself cannot go stale. LanguageIndex already maps an index outside 0..7 to English, so a corrupt setting needs no special handling.

A test should script the clock, queue a set under one language, change the provider and run Update past the poll interval. It should then compare every title and body with the new language and every FireTime, SmallIcon and Channel with the values before the switch. A second case should add an entry with unrelated wording and expect that wording to survive. A third should put the bonus half a second ahead and expect it to be delivered rather than dropped. The comment at the top of the file also needs a sentence about this behaviour.

@@ -2,14 +2,16 @@
  * Queues three local notifications, one for the daily bonus and two reminders to play, and polls
  * the scheduler so that due ones are delivered. Init subscribes to deliveries and must come before
  * polling has any effect. A flag stops a second set from being queued; a delivery cancels what is
- * left and clears the flag, so the next ScheduleNotifications starts afresh. Destruction removes
- * the subscription.
+ * left and clears the flag, so the next ScheduleNotifications starts afresh. When the player
+ * changes the language, a poll rewords the queued set and keeps its fire times. Destruction
+ * removes the subscription.
  */
 #include "game/services/AndroidNotificationManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/localisation/LocalizedStringBuilder.h"
+#include "game/localisation/MessageCatalogue.h"
 #include "game/services/LocalNotificationScheduler.h"
 
 #include <ctime>
@@ -17,6 +19,75 @@
 
 namespace vel
 {
+
+namespace
+{
+
+using Notification = LocalNotificationScheduler::Notification;
+
+// The messages of one kind of notification. Queueing and rewording both read them here, so a
+// queued notification is always recognised.
+struct Wording
+{
+    EMessage Title;
+    EMessage Text;
+};
+
+constexpr Wording BONUS_WORDING{EMessage::eYourDailyBonisIsReady, EMessage::eDontForgetFogetYourRewards};
+constexpr Wording REMINDER_WORDING{EMessage::eRuinTheTraffic, EMessage::eDontForgetFogetToPlayVelocitra};
+
+bool HasWording(const Notification& aNotification, const Wording& aWording, int aLanguage)
+{
+    return aNotification.Title == MessageCatalogue::Text(aWording.Title, aLanguage) &&
+           aNotification.Text == MessageCatalogue::Text(aWording.Text, aLanguage);
+}
+
+// Puts one of our notifications into the current language; true when its wording changed. Any
+// other wording is left as it is.
+bool Reword(Notification& aNotification)
+{
+    const int current = LocalizedStringBuilder::LanguageIndex();
+    for (const Wording& wording : {BONUS_WORDING, REMINDER_WORDING})
+    {
+        if (HasWording(aNotification, wording, current))
+            return false;
+        for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        {
+            if (!HasWording(aNotification, wording, language))
+                continue;
+            aNotification.Title = LocalizedStringBuilder::Message(wording.Title);
+            aNotification.Text = LocalizedStringBuilder::Message(wording.Text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Requeues the waiting notifications in the current language when it has changed.
+void FollowLanguage(LocalNotificationScheduler& aScheduler)
+{
+    auto queued = aScheduler.Scheduled();
+    const double soon = aScheduler.Now() + AndroidNotificationManager::POLL_SECONDS;
+    bool changed = false;
+    for (Notification& notification : queued)
+    {
+        // The scheduler drops a fire time that has passed, so a set with one about to fall due
+        // is not touched.
+        if (notification.FireTime <= soon)
+            return;
+        changed = Reword(notification) || changed;
+    }
+    if (!changed)
+        return;
+    aScheduler.CancelAllNotifications();
+    for (Notification& notification : queued)
+    {
+        notification.Id = 0;
+        aScheduler.SendNotification(notification);
+    }
+}
+
+} // namespace
 
 int AndroidNotificationManager::LocalHour(double aUnixSeconds)
 {
@@ -72,18 +143,18 @@
     const std::string channel(CH_ID);
     // A bonus already due (or none coming: -1) is not fired at once; the scheduler drops it.
     scheduler.SendNotification({0, now + aNextDailyBonusSeconds,
-                                LocalizedStringBuilder::YourDailyBonisIsReady(),
-                                LocalizedStringBuilder::DontForgetFogetYourRewards(), "icon_0", channel});
+                                LocalizedStringBuilder::Message(BONUS_WORDING.Title),
+                                LocalizedStringBuilder::Message(BONUS_WORDING.Text), "icon_0", channel});
     // Taking off the current hour makes the reminder land in a fixed hour of the day. At 15:20 it
     // is 139 - 15 = 124 hours away, which is five days later at 19:20, barring a clock change.
     scheduler.SendNotification({0, now + (FIRST_REMINDER_HOURS - firstHour) * 3600.0,
-                                LocalizedStringBuilder::RuinTheTraffic(),
-                                LocalizedStringBuilder::DontForgetFogetToPlayVelocitra(), "", channel});
+                                LocalizedStringBuilder::Message(REMINDER_WORDING.Title),
+                                LocalizedStringBuilder::Message(REMINDER_WORDING.Text), "", channel});
     // The same sum with 331, which is 13 days and 19 hours: thirteen days later in the 19 o'clock
     // hour.
     scheduler.SendNotification({0, now + (SECOND_REMINDER_HOURS - secondHour) * 3600.0,
-                                LocalizedStringBuilder::RuinTheTraffic(),
-                                LocalizedStringBuilder::DontForgetFogetToPlayVelocitra(), "", channel});
+                                LocalizedStringBuilder::Message(REMINDER_WORDING.Title),
+                                LocalizedStringBuilder::Message(REMINDER_WORDING.Text), "", channel});
     mNotificationsScheduled = true;
 }
 
@@ -97,7 +168,11 @@
     if (mSincePoll < POLL_SECONDS)
         return;
     mSincePoll = 0.0f;
-    LocalNotificationScheduler::Instance().Poll();
+    LocalNotificationScheduler& scheduler = LocalNotificationScheduler::Instance();
+    scheduler.Poll();
+    // After the poll, so that what was due is delivered first; a delivery clears the flag.
+    if (mNotificationsScheduled)
+        FollowLanguage(scheduler);
 }
 
 void AndroidNotificationManager::OnDestroy()
